Back out of nested in-game menus one level at a time. Today Back, and Start in a paused game or on the title, only knows the menu that was open last. From the main menu through one panel into a second, the first press returns to the first panel, but the next reopens the second, and the player never gets back to the main menu. On the title, Back can likewise reopen a panel just left.

Each press should lead to the menu from which the open one was reached, until the idle state. Resuming from the main menu of a paused game stays as it is.

The step back lives in backOneMenu. It takes the current state of m_menus, checks that it isn't the default state, and changes to m_menus.previousState(). That previous state is a single slot in the machine, and every change overwrites it, including the change that the step back itself makes. So the function really means "swap with the last menu", which equals "go back" only for the first press.

Take the sequence connectingState, mainMenu, panel A, panel B. At B the previous state is A, so the first Back goes to A, which is right. Now the previous state is B, so the second Back goes to B, the third to A, and so on. mainMenu can't be reached with the button any more, and because a paused game resumes only from a main menu, the button can't resume the game either.

With one panel the flaw is hidden in a paused game: Back from A goes to mainMenu, and the next press finds a main menu open and resumes. The title has no such branch, because it calls backOneMenu in every case. There, mainMenu with A just left has A as its previous state, so Back opens A again, although the press should lead down from the main menu.

What is missing is an ordered memory of how the open menu was reached. I want a trail that starts at the idle state and gains a step when a menu opens that isn't on it. When a menu that is already on the trail becomes current, the trail is cut after that menu. Every state then stands on it at most once, so it can't grow beyond the set of menus, and each step back makes it shorter.

I considered a fixed table that names a parent for each menu. That would put knowledge of the panels' buttons into the level, and it would be wrong as soon as a panel can be opened from two places: mainMenu and editorMainMenu probably share some panels. Recording the actual path needs no such knowledge and follows whatever the menus do.

The next question is how the level learns of changes. onShowMenu, onHideMenu and backOneMenu change the machine themselves, so they can record the result at once. The panels, however, probably change it through the public menuMachine() accessor, which the level doesn't notice. StateMachine has a change signal, but it holds only one event, and another part of the game may want it. It would also need a handler, and the natural place for that is a new member of GameLevel. I prefer to read the machine once per update and again just before stepping back.

Reading only the current state would lose a menu if two changes happen between two readings. The machine's previous state closes that gap: I visit it first and the current state second. If the trail is connectingState, mainMenu and the machine has since gone to A and then B, the previous state adds A and the current one adds B. Three unseen changes would still lose the first of them, but that takes three menu changes within one update.

The same rule must not do harm right after a step back, when the previous state is the menu just left. With the trail connectingState, mainMenu, A, the current state A and the previous state B, the visit to B appends it, and the visit to A cuts it off again. Reading the machine repeatedly therefore gives the same trail, so a reading in every update is safe.

Run the example again under the new rule. At B the trail is connectingState, mainMenu, A, B, and the step before the last is A. The first Back goes to A and leaves connectingState, mainMenu, A. The second goes to mainMenu. In a paused game the third press then resumes, and on the title it goes to connectingState, where backOneMenu does nothing.

The trail can't become a member, because this change stays inside the source file and GameLevel's class definition remains as it is. A file-local map keyed by the address of the menu machine does the job. A single shared trail would be simpler, but there is one level state per level, and several of them can be alive at once, so a key per machine avoids mixing them up.

The entries must not outlive the states they point at. clearStates deletes every state, so stopMenus erases the trail right after it. The destructor erases it too, for a level destroyed without its exit; otherwise a later level at the same address could inherit dead pointers. At the start, the machine stands on its default state, and following it then replaces any old trail by that single step.

One more lifetime case is StateMachine::removeState, which takes a state out without deleting it, so its caller may delete it afterwards. Before each use while a menu is open, I drop the steps that the machine no longer holds. That compares pointers only and never dereferences them. It costs a short search in a small map, and none at all while no menu is open, because the idle case returns earlier.

In update I put the reading before LevelState::update. The base update runs the state's transitions, and I can't rule out that one of them leaves the level, so it is safer not to depend on m_menus afterwards. If the machine has been cleared, its current state is null and the helper does nothing, so no entry comes back for a stopped level.

Tests should pin the nested path: start the menus, send "showMenu", change the machine to two panels in turn, and press Back twice, expecting the first panel and then a main menu. I'd run it both with and without an update between the two panels, since both ways of reading matter. Further cases are the title, where a press in the main menu after leaving a panel must not reopen that panel, and a stop followed by a new start, after which Back in the idle state changes nothing. A single panel opened straight from the idle state should still return to it, as it does now.

@@ -3,7 +3,8 @@
  * the global events and the input and registers the menu states; exit undoes the connections and
  * states after the base exit. A button or a lost focus sets the pause, and the "pauseToggled" that
  * follows shows or hides the menu through "showMenu" and "hideMenu", which change the menu
- * machine. Menu and pause so stay in step, whatever started the change.
+ * machine. Menu and pause so stay in step, whatever started the change. The way to the open menu is
+ * kept as a trail beside the machine, so that going back leads through nested panels one by one.
  */
 #include "Tarnvale/levels/GameLevel.h"
 
@@ -30,8 +31,11 @@
 #include "platform/window/InputEvents.h"
 #include "ui/korred/root/GUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace KRN;
 
@@ -41,6 +45,69 @@
 
 // Without a GUI manager no editor counts as shown.
 bool editorShown() { return Singleton<GUIManager>::exists() && Singleton<GUIManager>::instance()->active(); }
+
+// The menus that lead to the open one, from the idle state on, each reached from the one before it.
+// The machine itself remembers a single previous state, and after a step back that is the menu just
+// left, so it can't lead back through more than one menu.
+class MenuTrail {
+public:
+    // Brings the trail up to the machine's current state, which must not be null. The previous
+    // state is visited first, so after two changes since the last call the menu between them is
+    // still on the trail.
+    void follow(const StateMachine& menus)
+    {
+        State* current = menus.currentState();
+        // No menu is open, so the next one starts a new trail.
+        if (current == menus.defaultState()) {
+            m_steps.assign(1, current);
+            return;
+        }
+        dropUnregistered(menus);
+        if (State* previous = menus.previousState())
+            visit(previous);
+        visit(current);
+    }
+
+    // The state from which the open menu was reached; null when none is known.
+    State* opener() const { return m_steps.size() > 1 ? m_steps[m_steps.size() - 2] : nullptr; }
+
+private:
+    // A state already on the trail was returned to: what came after it is closed. Any other state
+    // was opened from the last one. So each state is on the trail at most once.
+    void visit(State* state)
+    {
+        const auto known = std::find(m_steps.begin(), m_steps.end(), state);
+        if (known == m_steps.end())
+            m_steps.push_back(state);
+        else
+            m_steps.erase(known + 1, m_steps.end());
+    }
+
+    // A state removed from the machine may be deleted by whoever removed it, so the pointers are
+    // only compared here.
+    void dropUnregistered(const StateMachine& menus)
+    {
+        const auto& states = menus.states();
+        const auto gone = [&states](const State* step) {
+            return std::none_of(states.begin(), states.end(),
+                                [step](const auto& entry) { return entry.second == step; });
+        };
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), gone), m_steps.end());
+    }
+
+    std::vector<State*> m_steps;
+};
+
+// One trail per menu machine, because several level states can be alive at once. An entry goes when
+// its level stops its menus or is destroyed.
+std::unordered_map<const StateMachine*, MenuTrail> menuTrails;
+
+// Does nothing for a machine without a current state, so a stopped level gets no new entry.
+void followMenus(const StateMachine& menus)
+{
+    if (menus.currentState())
+        menuTrails[&menus].follow(menus);
+}
 
 } // namespace
 
@@ -60,6 +127,8 @@
 
 GameLevel::~GameLevel()
 {
+    // A later level at the same address must not find the trail of this one.
+    menuTrails.erase(&m_menus);
     // Covers a level destroyed without its exit; after a normal exit m_inputConnected is already
     // false and this returns at once.
     disconnectInput();
@@ -142,6 +211,8 @@
     // The default state stands for "no menu open": onHideMenu returns to it and backOneMenu does
     // not step back from it.
     m_menus.setDefaultState("connectingState");
+    // The machine is idle now, so this also replaces the trail of an earlier start.
+    followMenus(m_menus);
 
     const RenderManager* render = Singleton<RenderManager>::instance();
     if (!render->hasExtensionShader4() || !render->hasExtensionDrawArrayInstanced())
@@ -158,7 +229,13 @@
         emitGlobal("hasFinishedGame", nullptr);
 }
 
-void GameLevel::update() { LevelState::update(); }
+void GameLevel::update()
+{
+    // Whoever uses menuMachine() can change the menu without a call to this class, so the trail
+    // catches up here. It does so before the base update, whose transitions may leave the level.
+    followMenus(m_menus);
+    LevelState::update();
+}
 
 void GameLevel::onExit()
 {
@@ -170,6 +247,8 @@
 void GameLevel::stopMenus()
 {
     m_menus.clearStates();
+    // The trail points at the states just deleted.
+    menuTrails.erase(&m_menus);
     disconnectGlobal("showMenu");
     disconnectGlobal("hideMenu");
     disconnectGlobal("pauseToggled");
@@ -189,12 +268,15 @@
     // The credits get the main menu even in edit mode; elsewhere it needs the master package and
     // no edit mode.
     m_menus.changeState(play || isLevel("sp_credits") ? "mainMenu" : "editorMainMenu");
+    followMenus(m_menus);
 }
 
 void GameLevel::onHideMenu(void*)
 {
-    if (State* idle = m_menus.defaultState())
+    if (State* idle = m_menus.defaultState()) {
         m_menus.changeState(idle);
+        followMenus(m_menus);
+    }
 }
 
 void GameLevel::onPauseToggled(void*)
@@ -226,9 +308,17 @@
 
 void GameLevel::backOneMenu()
 {
-    State* state = m_menus.currentState();
-    if (state && state != m_menus.defaultState() && m_menus.previousState())
-        m_menus.changeState(m_menus.previousState());
+    const State* open = m_menus.currentState();
+    if (!open || open == m_menus.defaultState())
+        return;
+    // Takes in the menus opened since the last update.
+    followMenus(m_menus);
+    // The machine's own previous state would do for one step only: after it, that is the menu just
+    // left, and a second press would open it again.
+    if (State* opener = menuTrails[&m_menus].opener()) {
+        m_menus.changeState(opener);
+        followMenus(m_menus);
+    }
 }
 
 void GameLevel::onGamepadButtonPressed(unsigned pad, Joy::Button button)
@@ -236,7 +326,7 @@
     const bool back = button == Joy::Circle || button == Joy::Select;
     // Other pads and buttons are ignored. In a running game Start pauses, while Back finds the
     // idle state and does nothing. In a paused game both resume from the main menu, and from a
-    // panel both go back one menu.
+    // panel both go back to the menu from which it was reached.
     if (pad != 0 || (button != PauseButton && !back))
         return;
     // The title never pauses: there Start, like Back, only leaves its panels.
